Quarter turns and the transposition of a palette picture (1, 4 or 8 bits) first build a full 24-bit copy of it, and then allocate the turned 24-bit picture as well. For a large scan that intermediate copy is as big as the result, so the operation can fail with the allocation error even though the result itself would fit. Turning an ordinary uncompressed, bottom-up palette picture should need room for the result, but not for a second full-size 24-bit picture. The resulting pixels, the 24-bit result depth, the progress messages and the handling of 24-bit pictures must stay as they are.

All three public turns go through `TurnQuarter`, which asks `Source24` for a 24-bit view of the picture, creates `out` at 24 bits with the sides exchanged, and lets `TransposeInto` copy between them. When the picture already has 24 bits, `Source24` returns the picture itself and nothing extra is held. For any other depth it makes a complete conversion in `holder`, and that conversion lives until the function returns.

The cost is easy to work out. An 8-bit picture of 20000 x 10000 pixels has 200,000,000 bytes of pixels. Its 24-bit conversion has rows of 60000 bytes and takes 600,000,000 bytes, and `out`, with rows of 30000 bytes and 20000 of them, takes another 600,000,000. So a 200 MB picture needs about 1.4 GB at the peak, although 800 MB would hold the source and the result. Either large allocation can throw `kDibAllocFailure`, and the first of them serves only as an intermediate.

That intermediate is not needed for the way the copy works. `TransposeInto` handles the picture in tiles of `kTile`, that is 32, pixels a side, and it never looks at more than one source tile at a time while copying. A palette pixel can therefore become a 24-bit pixel when its tile comes up. A 24-bit tile is 32 rows of 96 bytes, 3072 bytes, which fits on the stack and stays in the first-level cache next to the destination tile.

The delicate question is which colour each index stands for. I could read the colour table directly, but then I would be repeating decisions that belong to the conversion in `CDib`, such as what a zero `biClrUsed` means or what an index beyond the table gives. Instead I let `ConvertTo24` answer: it accepts any block described by a header, so `IndexColours` hands it a one-row picture that contains each possible index once, under the picture's own header fields and table. The row that comes back is a list of blue, green, red triples by index. `Source24` probably relies on the same conversion, and a test should confirm that the two agree.

The sample row keeps the picture's own depth. Changing it to 8 bits for a 4-bit picture would be simpler to fill, but it could alter how a zero `biClrUsed` is read. At 1 bit the row has two pixels and its first byte is 0x40; at 4 bits it has sixteen pixels and begins 0x01, 0x23; at 8 bits it is simply the bytes 0 to 255. The copied table gets room for 256 entries even when the picture's table is shorter, so the sample's high indices have zeroed memory behind them rather than the end of a small buffer.

Not every picture with few bits should take this path. If the block is compressed, a storage row does not hold plain indices, and if `biHeight` is not positive, the row order could be interpreted differently by the whole-picture conversion. `IndexColours` returns false in both cases, as it does for depths above 8 and when `ConvertTo24` reports that it cannot convert. `TurnQuarter` then uses `Source24` exactly as it does now. The 16-, 32- and 64-bit depths stay there too, because their colours may depend on masks or alpha handling that a list of indices cannot express.

Reading a tile from a 1- or 4-bit row needs care, since a pixel may begin in the middle of a byte. Tiles begin at multiples of 32, so the first pixel of a tile always falls on a whole byte: column 32 is byte 4 at 1 bit, byte 16 at 4 bits and byte 32 at 8 bits. `UnpackIndices` can then be called on that position with just the tile's width, and it writes at most 32 index bytes. The same address formula gives `i0 * 3` at 24 bits, so one helper, `PixelAt`, serves both the tile corner and the prefetch of the next tile's source rows.

I want to keep a single copy loop rather than write a second transposition for palette pictures. The present loop gets its source address from the lambda `from` and its step from `mirrorColumns`. If I work out a corner address and a step for each tile instead, the loop no longer cares whether the tile lies in the picture or in the converted buffer. For mirrored columns, the corner moves to the tile's last row and the step is negated, which gives the same addresses as `from` does today for a 24-bit picture.

One trap is the 4-byte read in `ColumnIntoRow`. It is allowed when `i + 1 < W`, because then the next pixel's first byte exists in the source row. In a separate tile that byte may lie beyond the tile. Take a picture 40 pixels wide and 32 high under `Rotate270Dib`: column 31 is allowed to use words, and with mirrored columns the first pixel read is in tile row 31, at offset 3069. The read covers offsets 3069 to 3072, and 3072 is one past the tile's 3072 bytes. The buffer therefore has one spare byte and starts zeroed. Whatever value that byte holds is overwritten by the next pixel, since the last pixel of each run is still copied as exactly three bytes.

A concrete pixel shows that the result is the same. Take a 4-bit picture of 40 x 33 with index 5 at x = 35, y = 2, and apply `Rotate270Dib`. At present the whole picture is converted to 33 rows of 120 bytes, and the pixel is written to row 35, column 30 of the 33 x 40 result. With the tiles, it belongs to the one at `i0` = 32, `j0` = 0, which is 8 pixels wide and 32 rows high. Its colour, the sixth triple of the sample row, goes into tile row 2, column 3. The reversed walk starts at destination column 1 and reaches that tile row after 29 steps, so it also lands in row 35, column 30.

Failure behaviour keeps its guarantee. `IndexColours` takes the picture as const, and `image.Swap(out)` still comes last, so an exception from the sample conversion or from creating `out` leaves the picture as it was. What a caller can notice is that a large palette picture now turns successfully where memory used to be too short for the intermediate. The print path, the orientation fix and the batch run all call these functions on pictures of whatever depth they have, so they gain this without any change on their side.

Progress stays the same because I leave the loop order alone. `report.Step` is still called once for each group of 32 source columns, with the picture's width as the total. Converting bands of rows with `ConvertTo24` was an alternative, but it would have put the source rows in the outer loop and made the progress count rows instead of columns.

The conversion now happens inside the tile loop, which adds a table lookup for each pixel, but a full pass over an intermediate picture disappears. I expect this to be no slower, though the existing rotation benchmark would need a palette input to show it. Very small pictures pay for a sample conversion of at most 256 pixels, which is negligible.

The tests should compare each of the three turns on 1-, 4- and 8-bit pictures with the same turn on a picture converted to 24 bits beforehand. Useful sizes are 1, 31, 32, 33 and 40 on either side, because they cover single-pixel runs, partial tiles and the read at the tile's end. One case should use a colour table shorter than the depth allows, and one should go through the fallback with a 32-bit picture. Running the mirrored case under an address checker would pin down the spare byte.

@@ -32,14 +32,16 @@
 }
 
 // Side in pixels of the square tiles the transposition copies one at a time: a tile's
-// source rows and destination rows (32 x 96 bytes each) stay in the first-level cache
-// while it is copied, and the destination rows are written front to back.
+// source rows and destination rows (at most 32 x 96 bytes each) stay in the first-level
+// cache while it is copied, and the destination rows are written front to back.
 constexpr int kTile = 32;
+// Row size in bytes of a tile held on its own as 24-bit pixels.
+constexpr int kTileBytes = kTile * 3;
 
 // Copies `n` pixels of a source column (`s`, stepping `step` bytes) into consecutive
 // pixels of a row (`d`). With `wide`, all but the last move as 4-byte words whose fourth
 // byte lands on the next pixel, written right after; the caller allows it only where the
-// fourth source byte lies inside the picture's block.
+// fourth source byte lies inside the picture's block or the converted tile's buffer.
 inline void ColumnIntoRow(uint8_t* d, const uint8_t* s, std::ptrdiff_t step, int n, bool wide) {
     int k = 0;
     if (wide) {
@@ -52,21 +54,37 @@
     for (; k < n; ++k, s += step, d += 3) std::memcpy(d, s, 3);
 }
 
+// The byte where pixel x of storage row y begins. Below 8 bits x must be a multiple of
+// kTile, which begins on a whole byte at every depth.
+inline const uint8_t* PixelAt(const CDib& src, int x, int y) {
+    return src.Row(y) + static_cast<size_t>(x) * src.bitsPerPixel / 8;
+}
+
+// Converts the `w` x `h` pixels of a palette picture from (x0, y0) on into 24-bit pixels
+// in `tile`, whose rows are kTileBytes apart; `colours` holds the colour of every index.
+void FillTile(uint8_t* tile, const CDib& src, const CDib& colours, int x0, int w, int y0, int h) {
+    uint8_t unpacked[kTile];
+    const uint8_t* colour = colours.Row(0);
+    for (int k = 0; k < h; ++k, tile += kTileBytes) {
+        const uint8_t* index = UnpackIndices(PixelAt(src, x0, y0 + k), src.bitsPerPixel, w, unpacked);
+        for (int x = 0; x < w; ++x) std::memcpy(tile + x * 3, colour + index[x] * 3, 3);
+    }
+}
+
 // out (x = j, y = i) = src (x = i, y = j) for every pixel, with the destination rows
 // (mirrorRows) or columns (mirrorColumns) taken in reverse: the transposition and the two
-// quarter turns it composes with a mirror.
-void TransposeInto(const CDib& src, CDib& out, bool mirrorRows, bool mirrorColumns, OpProgress progress) {
+// quarter turns it composes with a mirror. `src` has 24 bits when `colours` is null; else
+// it is a palette picture, converted tile by tile with the colours of IndexColours.
+void TransposeInto(const CDib& src, const CDib* colours, CDib& out, bool mirrorRows, bool mirrorColumns,
+                   OpProgress progress) {
     const int W = src.width, H = src.height;  // out is H x W
-    const auto stride = static_cast<std::ptrdiff_t>(src.rowBytes);
-    // Where the tile of source rows j0 .. j0 + n - 1 begins in source column i, and in
-    // destination row i. With mirrored columns the rows are read downwards, so that the
-    // destination pixels are still written left to right.
-    auto from = [&](int i, int j0, int n) {
-        return src.Row(mirrorColumns ? j0 + n - 1 : j0) + static_cast<size_t>(i) * 3;
-    };
+    // Where the tile of source rows j0 .. j0 + n - 1 begins in destination row i.
     auto to = [&](int i, int j0, int n) {
         return out.Row(mirrorRows ? W - 1 - i : i) + static_cast<size_t>(mirrorColumns ? H - j0 - n : j0) * 3;
     };
+    // The current tile of a palette picture in 24 bits. The spare byte at the end is the
+    // fourth one ColumnIntoRow may read with the tile's very last pixel.
+    uint8_t converted[kTile * kTileBytes + 1] = {};
     TenthsProgress report(progress, kRotatingLabel);
     for (int i0 = 0; i0 < W; i0 += kTile) {
         report.Step(W, i0);
@@ -79,7 +97,7 @@
             if (j0 + kTile < H) {
                 const int next = std::min(kTile, H - j0 - kTile);
                 for (int k = 0; k < next; ++k) {
-                    const uint8_t* line = src.Row(j0 + kTile + k) + static_cast<size_t>(i0) * 3;
+                    const uint8_t* line = PixelAt(src, i0, j0 + kTile + k);
                     __builtin_prefetch(line);
                     __builtin_prefetch(line + 64);
                 }
@@ -89,19 +107,63 @@
                     __builtin_prefetch(line + 64, 1);
                 }
             }
+            const uint8_t* corner = PixelAt(src, i0, j0);
+            auto step = static_cast<std::ptrdiff_t>(src.rowBytes);
+            if (colours != nullptr) {
+                FillTile(converted, src, *colours, i0, iEnd - i0, j0, n);
+                corner = converted;
+                step = kTileBytes;
+            }
+            // With mirrored columns the rows are read downwards, so that the destination
+            // pixels are still written left to right.
+            if (mirrorColumns) {
+                corner += (n - 1) * step;
+                step = -step;
+            }
             for (int i = i0; i < iEnd; ++i)
-                ColumnIntoRow(to(i, j0, n), from(i, j0, n), mirrorColumns ? -stride : stride, n, i + 1 < W);
-        }
-    }
+                ColumnIntoRow(to(i, j0, n), corner + (i - i0) * 3, step, n, i + 1 < W);
+        }
+    }
+}
+
+// Makes `colours` a 24-bit row holding the colour of every index of a palette picture:
+// a one-row picture of the indices 0, 1, 2, ... under the picture's own header and table
+// goes through the ordinary conversion. False when the picture has no plain bottom-up
+// rows of indices, or cannot be converted that way.
+bool IndexColours(const CDib& image, CDib& colours) {
+    if (image.bitsPerPixel > 8) return false;
+    DibHeader header = *image.Header();
+    if (header.biCompression != 0 || header.biHeight <= 0) return false;
+
+    const int depth = image.bitsPerPixel;
+    const int count = 1 << depth;
+    std::vector<uint8_t> row(static_cast<size_t>(DibRowBytes(count, depth)));
+    for (int v = 0; v < count; ++v) {
+        const int bit = v * depth;
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << (8 - depth - bit % 8)));
+    }
+
+    header.biWidth = count;
+    header.biHeight = 1;
+    header.biSizeImage = static_cast<uint32_t>(row.size());
+    // Room for a full table, however short the picture's own is.
+    const auto tableEnd = static_cast<size_t>(image.bits - image.info);
+    std::vector<uint8_t> head(std::max(tableEnd, sizeof(DibHeader) + 256 * 4));
+    std::memcpy(head.data(), image.info, tableEnd);
+    std::memcpy(head.data(), &header, sizeof(header));
+    return colours.ConvertTo24(head.data(), row.data(), row.size()) == 0;
 }
 
 void TurnQuarter(CDib& image, bool mirrorRows, bool mirrorColumns, OpProgress progress) {
     if (image.Empty()) return;
     CDib holder;
-    const CDib& src = Source24(image, holder);
+    CDib colours;
+    // A palette picture is read as it is: no second full-size picture is held for it.
+    const bool indexed = IndexColours(image, colours);
+    const CDib& src = indexed ? image : Source24(image, holder);
     CDib out;
     out.Create(src.height, src.width, 24);
-    TransposeInto(src, out, mirrorRows, mirrorColumns, progress);
+    TransposeInto(src, indexed ? &colours : nullptr, out, mirrorRows, mirrorColumns, progress);
     image.Swap(out);
 }
 
